The bridge event tests cover two enclosures polled at once, but that test ignores what the polls report. A change told twice, lost, or told under the other enclosure's id would go unnoticed.

We want checks that a disk pulled from one of two enclosures, and later put back, is reported once, under that enclosure's id, while the other reports nothing. The same must hold for pulls when both are polled from two threads.

The emulator tests should also share one way of setting up and cleaning up discovered enclosures, so that a failed check no longer leaves managers and records behind. Existing checks stay as strict.

I start from `twoEnclosuresDetectChangesAtOnce`. It discovers two enclosures, starts one thread per manager and calls `controllerEvent` 25 times on each. The `events` array and `count` live inside the lambda, and nothing reads them after the call. Nothing is changed on either enclosure beforehand, so there is nothing to report anyway. The test can catch a crash, a hang or a data race under a sanitiser, but it cannot catch a wrong answer.

Wrong answers are the likely harm here. The two detections share kept records by enclosure id, and the program's headers say that these maps have their own mutex because two enclosures change them at once. If a record were stored under the wrong id or a replacement were lost, the visible symptom would be an event reported twice, missing, or carrying the other enclosure's `deviceId`. The present test would pass in all three cases.

The second weakness is ownership. `pollThroughTheEmulator` and the two-enclosure test each keep a local `map` and delete its managers and infos by hand, between discoveries and again at the end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the final loop and leaves those objects behind. `Raid5OfThree` already solves this with `forget()` in its destructor, but it is tied to one enclosure with one RAID 5.

The natural step is to make the general part of `Raid5OfThree` a class of its own. `EmulatedEnclosures` keeps the clock, the harness, the map, `rescan()` and `forget()`, and `Raid5OfThree` derives from it, adding only the three disks, the group and `look()`. I prefer this to a small scope guard around `map`, because a guard would leave the double discovery copied in every test, and that double discovery is the part that needs explaining.

`start()` has to stop assuming one enclosure. Today it demands that both discoveries return 1. It now asks the emulator for `enclosureCount()` and demands that number from both. With one enclosure added this is the same condition as before, and with two it demands 2 twice, which matches what the two-enclosure test checks in its loop. The one loss is diagnostic: a failing `QVERIFY(enclosures.start())` does not print the count that was found.

For the reports themselves I need the raw records, because the enclosure id matters and `look()` leaves it out. `changesTold()` makes one detection with notification group 4 and returns the `_EVENT_TYPE` entries. It clears the array first, as `pollThroughTheEmulator` does, so that a `deviceId` read as text is always terminated. `look()` then becomes a formatting of those entries as "code raid port", with the same group value and the same arguments as before.

For free disks I write the record as "id code port" and omit the RAID index. The existing emulator poll checks the code, the port and the id of a pulled free disk but says nothing about `raidIndex`. I do not want to fix a value in a test that nothing here establishes as meaningful, since a free disk belongs to no group.

The first new case is sequential. `aChangeIsToldByItsEnclosure` adds two enclosures and, for each in turn, pulls the disk of bay 1, polls both, puts the disk back and polls both again. For `changed` equal to 1, the first round must give exactly one record: the second enclosure's id followed by "28 1". After the disk is back it must be the same id followed by "27 1", since 27 is the code the snapshot tests expect for a new disk and 28 the code for a removed one. A third round must give an empty list.

Comparing the whole list is what makes the case useful. Had I looked up the manager of the changed enclosure and checked only its answer, a stray record from the other manager would be missed. Gathering the answers of all managers also means that I need not assume how the map's keys relate to the emulator's indexes. The id comes from the event itself, and it is compared with `deviceId(changed)`.

The threaded test uses the same idea with different bays. Before the threads start, enclosure 0 loses bay 1 and enclosure 1 loses bay 2. Each thread appends whatever its 25 passes report to its own `QStringList`. Under the present lines those 50 calls produce values that are thrown away. Under the new lines each list must hold exactly one entry, and the two together must be the first id with "28 1" and the second id with "28 2".

Distinct bays matter because a mix-up of the snapshots then shows in the port as well as in the id. I sort both lists before comparing, because the order of the managers follows the map and is not what the test is about. The size check per list comes first, so two records from one thread and none from the other fail even if the combined list looks right. The checks run on the main thread after the wait loop, since the test macros are not meant to be used from worker threads.

Each worker writes only through a pointer to its own element of `told`, and the vector is not resized after it is created, so the test adds no shared state of its own. If a poller ever exceeded the wait, the test would return while that thread still ran, and the fixture would then delete its manager. That run has already failed, and the local harness goes away in the same situation today, so I accept it.

Two smaller things follow. `groupFailureIsToldOnce` and `aRebuildIsToldOnce` format detector output with the same loop, in the same format that `look()` uses, so one `recordTexts()` beside `codes()` keeps the tables and both producers in step. The comment about two change detections on two threads also stands above `recordsOfTwoEnclosuresChangeAtOnce`, run together with that test's own comment. It describes the other test, so it belongs there.

In `pollThroughTheEmulator` I change only the setup, the source of the id and the cleanup. It keeps its direct `controllerEvent` calls, because it checks the return value as well as `count`, and it passes the group that `getNotificationFlag` filled in. Routing it through `changesTold()` would lose both of those, so the direct calls stay.

@@ -1,4 +1,4 @@
-// Change detection on pairs of snapshots, and one poll through the emulator.
+// Change detection on pairs of snapshots, and polls of one and of two enclosures through the emulator.
 #include "TestMain.h"
 
 #include "BridgeSimHarness.h"
@@ -65,19 +65,125 @@
     return out;
 }
 
+/// A change's record as the tables below write it: "code raid port".
+QString recordText(int code, int raid, int port)
+{
+    return QStringLiteral("%1 %2 %3").arg(code).arg(raid).arg(port);
+}
+
+/// The detector's records for a pair of snapshots, in its order, each as recordText() writes it.
+QStringList recordTexts(const _CONTROLLER_INFO &o, const _CONTROLLER_INFO &n, unsigned char group,
+                        unsigned char failed)
+{
+    JMEventDetector detector(o, n);
+    QStringList out;
+    for (const auto &e : detector.detect(group, failed))
+        out << recordText(e.code, int(e.raid), int(e.port));
+    return out;
+}
+
+/// A poll's change detection of a disk or group change at @p manager's enclosure: the records it told.
+QVector<_EVENT_TYPE> changesTold(JMRuriRerMan *manager, _CONTROLLER_INFO *previous = nullptr,
+                                 _CONTROLLER_INFO *current = nullptr)
+{
+    _NOTIFICATION_GROUP group;
+    std::memset(&group, 0, sizeof group);
+    reinterpret_cast<unsigned char *>(&group)[0] = 4;
+    _EVENT_TYPE events[RuriRer::kMaxEventsPerEnclosure];
+    std::memset(events, 0, sizeof events);
+    int count = 0;
+    manager->controllerEvent(previous, current, &group, events, &count, false);
+    QVector<_EVENT_TYPE> told;
+    for (int e = 0; e < count; ++e)
+        told << events[e];
+    return told;
+}
+
+/// A free disk's change with the enclosure it is told of: "id code port".
+QString diskChange(const QString &id, int code, int port)
+{
+    return QStringLiteral("%1 %2 %3").arg(id).arg(code).arg(port);
+}
+
+/// What one poll of @p manager's enclosure tells, each record as diskChange() writes it.
+QStringList diskChangesTold(JMRuriRerMan *manager)
+{
+    QStringList out;
+    for (const _EVENT_TYPE &e : changesTold(manager))
+        out << diskChange(QString::fromLatin1(e.deviceId), e.code, e.port);
+    return out;
+}
+
 /**
- * An emulated enclosure of three disks, the members of a RAID 5 (no spare to take a member's place),
- * discovered twice: the second discovery keeps the record that change detection compares with.
+ * The emulated enclosures of one test with the managers and records the last discovery made of them,
+ * which go with the next discovery or with this object, however the test ends.
  */
-class Raid5OfThree
+class EmulatedEnclosures
+{
+public:
+    EmulatedEnclosures() { JMBridgeState::resetForTests(); }
+    ~EmulatedEnclosures() { forget(); }
+
+    /// Discovers the enclosures added so far twice: the second discovery keeps the record that change
+    /// detection compares with. True when both found them all.
+    bool start()
+    {
+        const int count = sim().enclosureCount();
+        return m_harness.start() && rescan() == count && rescan() == count;
+    }
+    BridgeSim &sim() { return m_harness.sim(); }
+    /// A discovery, as a rescan makes one: the enclosures found.
+    int rescan()
+    {
+        forget();
+        bool failed = false;
+        return JMRuriRerMan::initAllController(m_map, false, failed);
+    }
+    /// The managers of all enclosures, in the registry's order.
+    QVector<JMRuriRerMan *> managers() const
+    {
+        QVector<JMRuriRerMan *> out;
+        for (const auto &entry : m_map)
+            out << static_cast<JMRuriRerMan *>(entry.manager);
+        return out;
+    }
+    /// The manager of the only enclosure (the registry's first).
+    JMRuriRerMan *manager() const { return managers().first(); }
+    /// The only enclosure's record as the registry shows it.
+    const _CONTROLLER_INFO &shown() const { return *m_map.first().info; }
+    /// What one poll of every enclosure tells, each record as diskChange() writes it.
+    QStringList changes() const
+    {
+        QStringList out;
+        for (JMRuriRerMan *each : managers())
+            out << diskChangesTold(each);
+        return out;
+    }
+
+private:
+    void forget()
+    {
+        for (auto &entry : m_map) {
+            delete entry.manager;
+            delete entry.info;
+        }
+        m_map.clear();
+    }
+
+    halvdesk::test::FakeClock m_clock;
+    BridgeSimHarness m_harness;
+    QMap<QString, _RURIRER_CONTROLLER_INFO> m_map;
+};
+
+/// One enclosure of three disks, the members of a RAID 5 (no spare to take a member's place).
+class Raid5OfThree : public EmulatedEnclosures
 {
 public:
     Raid5OfThree()
     {
-        JMBridgeState::resetForTests();
         BridgeSim::EnclosureSetup setup;
         setup.disks = 3;
-        m_harness.sim().addEnclosure(setup);
+        sim().addEnclosure(setup);
         BridgeSim::Raid raid;
         raid.valid = 1;
         raid.name = "R5";
@@ -85,53 +191,17 @@
         raid.capacity = 2000;
         raid.type = RURIRER_RAIDTYPE_RAID5;
         raid.members = { { 0, 0, 0, 1000 }, { 1, 0, 0, 1000 }, { 2, 0, 0, 1000 } };
-        m_harness.sim().setRaid(0, 0, raid);
-    }
-    ~Raid5OfThree() { forget(); }
-
-    bool start() { return m_harness.start() && rescan() == 1 && rescan() == 1; }
-    BridgeSim &sim() { return m_harness.sim(); }
-    /// A discovery, as a rescan makes one: the enclosures found.
-    int rescan()
-    {
-        forget();
-        bool failed = false;
-        return JMRuriRerMan::initAllController(m_map, false, failed);
-    }
-    JMRuriRerMan *manager() const { return static_cast<JMRuriRerMan *>(m_map.first().manager); }
-    /// The enclosure's record as the registry shows it.
-    const _CONTROLLER_INFO &shown() const { return *m_map.first().info; }
+        sim().setRaid(0, 0, raid);
+    }
+
     /// A poll's change detection of a disk or group change: its records as "code raid port".
     QStringList look(_CONTROLLER_INFO *previous, _CONTROLLER_INFO *current)
     {
-        _NOTIFICATION_GROUP group;
-        std::memset(&group, 0, sizeof group);
-        reinterpret_cast<unsigned char *>(&group)[0] = 4;
-        _EVENT_TYPE events[10];
-        int count = 0;
-        manager()->controllerEvent(previous, current, &group, events, &count, false);
         QStringList told;
-        for (int e = 0; e < count; ++e)
-            told << QStringLiteral("%1 %2 %3")
-                        .arg(events[e].code)
-                        .arg(events[e].raidIndex)
-                        .arg(events[e].port);
+        for (const _EVENT_TYPE &e : changesTold(manager(), previous, current))
+            told << recordText(e.code, e.raidIndex, e.port);
         return told;
     }
-
-private:
-    void forget()
-    {
-        for (auto &entry : m_map) {
-            delete entry.manager;
-            delete entry.info;
-        }
-        m_map.clear();
-    }
-
-    halvdesk::test::FakeClock m_clock;
-    BridgeSimHarness m_harness;
-    QMap<QString, _RURIRER_CONTROLLER_INFO> m_map;
 };
 
 } // namespace
@@ -252,11 +322,8 @@
         o->raidPorts[0].raidType = n->raidPorts[0].raidType = std::uint8_t(type);
         for (int p : gone + failedInBay)
             n->sataPorts[p].role = 0;
-        unsigned char group = failedInBay.isEmpty() ? 4 : 2;
-        QStringList got;
-        for (const auto &e : JMEventDetector(*o, *n).detect(group, failed))
-            got << QStringLiteral("%1 %2 %3").arg(e.code).arg(int(e.raid)).arg(int(e.port));
-        QCOMPARE(got, expected);
+        const unsigned char group = failedInBay.isEmpty() ? 4 : 2;
+        QCOMPARE(recordTexts(*o, *n, group, failed), expected);
     }
 
     // A group of bays 0 to 3 loses the disks in @p pulled and rebuilds, as looks a change apart would tell
@@ -315,11 +382,7 @@
             if (p != newInBay)
                 n->sataPorts[p] = _SATA_PORT {};
         }
-        unsigned char group = 4, failed = 0;
-        QStringList got;
-        for (const auto &e : JMEventDetector(*o, *n).detect(group, failed))
-            got << QStringLiteral("%1 %2 %3").arg(e.code).arg(int(e.raid)).arg(int(e.port));
-        QCOMPARE(got, expected);
+        QCOMPARE(recordTexts(*o, *n, 4, 0), expected);
     }
 
     void membershipMaskNamesASecondMembershipInAOneMemberGroup()
@@ -404,26 +467,13 @@
 
     void pollThroughTheEmulator()
     {
-        halvdesk::test::FakeClock clock;
-        BridgeSimHarness harness;
-        JMBridgeState::resetForTests();
-        harness.sim().addEnclosure({});
-        QVERIFY(harness.start());
-        QMap<QString, _RURIRER_CONTROLLER_INFO> map;
-        bool failed = false;
-        QCOMPARE(JMRuriRerMan::initAllController(map, false, failed), 1);
-        auto *manager = static_cast<JMRuriRerMan *>(map.first().manager);
-        // The second discovery keeps the snapshot that change detection compares with.
-        for (auto &entry : map) {
-            delete entry.manager;
-            delete entry.info;
-        }
-        map.clear();
-        QCOMPARE(JMRuriRerMan::initAllController(map, false, failed), 1);
-        manager = static_cast<JMRuriRerMan *>(map.first().manager);
-
-        RuriRerSettings::getInstance()->setDeviceSMARTPollingTime(harness.sim().deviceId(0), 7);
-        harness.sim().removeDisk(0, 1);
+        EmulatedEnclosures enclosures;
+        enclosures.sim().addEnclosure({});
+        QVERIFY(enclosures.start());
+        JMRuriRerMan *manager = enclosures.manager();
+
+        RuriRerSettings::getInstance()->setDeviceSMARTPollingTime(enclosures.sim().deviceId(0), 7);
+        enclosures.sim().removeDisk(0, 1);
         _NOTIFICATION_GROUP group;
         QVERIFY(manager->getNotificationFlag(&group));
         QCOMPARE(int(reinterpret_cast<unsigned char *>(&group)[0]), 4);
@@ -435,7 +485,7 @@
         QCOMPARE(count, 1);
         QCOMPARE(events[0].code, 28);
         QCOMPARE(int(events[0].port), 1);
-        QCOMPARE(QByteArray(events[0].deviceId), harness.sim().deviceId(0).toLatin1());
+        QCOMPARE(QByteArray(events[0].deviceId), enclosures.sim().deviceId(0).toLatin1());
         QCOMPARE(int(previous->sataPorts[1].state), 1);
         QCOMPARE(int(current->sataPorts[1].state), 0);
         // The facade takes the new snapshot whole: it keeps the enclosure's S.M.A.R.T. polling time.
@@ -447,9 +497,24 @@
         QCOMPARE(int(type), int(RURIRER_DISKTYPE_FREE));
         // Reported once: the kept snapshot is now the new one.
         QCOMPARE(manager->controllerEvent(nullptr, nullptr, &group, events, &count, false), 0);
-        for (auto &entry : map) {
-            delete entry.manager;
-            delete entry.info;
+    }
+
+    // Of two enclosures, the one whose disk is pulled and put back tells it, once and under its own id;
+    // a poll of the other tells nothing.
+    void aChangeIsToldByItsEnclosure()
+    {
+        EmulatedEnclosures enclosures;
+        enclosures.sim().addEnclosure({});
+        enclosures.sim().addEnclosure({});
+        QVERIFY(enclosures.start());
+        for (int changed = 0; changed < 2; ++changed) {
+            const QString id = enclosures.sim().deviceId(changed);
+            enclosures.sim().removeDisk(changed, 1);
+            QCOMPARE(enclosures.changes(), QStringList { diskChange(id, 28, 1) });
+            enclosures.sim().insertDisk(changed, 1);
+            QCOMPARE(enclosures.changes(), QStringList { diskChange(id, 27, 1) });
+            // Both told: the next polls find nothing new.
+            QCOMPARE(enclosures.changes(), QStringList {});
         }
     }
 
@@ -528,9 +593,6 @@
         QVERIFY(!enclosure.manager()->getNotificationFlag(&group));
     }
 
-    // Two enclosures' change detections run on two threads at once, both holding the module
-    // lock only for reading: the maps they share are changed under their own mutex (the
-    // thread-sanitised suite reports a race otherwise).
     // Each enclosure's poller changes the records of its own enclosure while the other's does
     // the same, both holding the module lock only for reading. Many ids, so the maps' trees are
     // rebuilt under both threads: without the maps' mutex entries are lost or the maps broken
@@ -583,36 +645,27 @@
         }
     }
 
+    // Two enclosures' change detections run on two threads at once, both holding the module
+    // lock only for reading: the maps they share are changed under their own mutex (the
+    // thread-sanitised suite reports a race otherwise). Each enclosure lost a disk before: its
+    // own thread tells that once in all its passes, under its own id.
     void twoEnclosuresDetectChangesAtOnce()
     {
-        halvdesk::test::FakeClock clock;
-        BridgeSimHarness harness;
-        JMBridgeState::resetForTests();
-        harness.sim().addEnclosure({});
-        harness.sim().addEnclosure({});
-        QVERIFY(harness.start());
-        QMap<QString, _RURIRER_CONTROLLER_INFO> map;
-        bool failed = false;
-        for (int discovery = 0; discovery < 2; ++discovery) {
-            for (auto &entry : map) {
-                delete entry.manager;
-                delete entry.info;
-            }
-            map.clear();
-            QCOMPARE(JMRuriRerMan::initAllController(map, false, failed), 2);
-        }
+        EmulatedEnclosures enclosures;
+        enclosures.sim().addEnclosure({});
+        enclosures.sim().addEnclosure({});
+        QVERIFY(enclosures.start());
+        enclosures.sim().removeDisk(0, 1);
+        enclosures.sim().removeDisk(1, 2);
+        const QVector<JMRuriRerMan *> managers = enclosures.managers();
+        QVector<QStringList> told(managers.size());
         QList<QThread *> pollers;
-        for (auto &entry : map) {
-            auto *manager = static_cast<JMRuriRerMan *>(entry.manager);
-            pollers << QThread::create([manager] {
-                _NOTIFICATION_GROUP group;
-                std::memset(&group, 0, sizeof group);
-                reinterpret_cast<unsigned char *>(&group)[0]
-                    = 4; // a RAID change: the parameters are compared
-                _EVENT_TYPE events[10];
-                int count = 0;
+        for (int m = 0; m < managers.size(); ++m) {
+            JMRuriRerMan *manager = managers.at(m);
+            QStringList *out = &told[m]; // this thread's alone until it ended
+            pollers << QThread::create([manager, out] {
                 for (int pass = 0; pass < 25; ++pass)
-                    manager->controllerEvent(nullptr, nullptr, &group, events, &count, false);
+                    *out << diskChangesTold(manager);
             });
         }
         for (QThread *poller : qAsConst(pollers))
@@ -621,10 +674,16 @@
             QVERIFY(poller->wait(120000));
             delete poller;
         }
-        for (auto &entry : map) {
-            delete entry.manager;
-            delete entry.info;
-        }
+        QStringList all;
+        for (const QStringList &ofOne : qAsConst(told)) {
+            QCOMPARE(ofOne.size(), 1);
+            all << ofOne;
+        }
+        all.sort();
+        QStringList expected { diskChange(enclosures.sim().deviceId(0), 28, 1),
+                               diskChange(enclosures.sim().deviceId(1), 28, 2) };
+        expected.sort();
+        QCOMPARE(all, expected);
     }
 };
 
